The hostile-file corpus tries 64-bit WAV (RF64) files with false data sizes, but it has no RF64 that is cut short or saved under another format's extension. The only RF64 sound is mono, 16-bit. Cut RF64 files should be failed, and whole ones should be read to their true length under the .aiff, .flac, .ogg and .mp3 names, for a stereo 24-bit file too, since users can meet such files.

makeRf64 fixes everything about the file it writes: 44100 Hz, one channel, SF_FORMAT_PCM_16. The RF64 cases built from it in addSizeCases end with a loop that puts a false data size, a power of two, into the ds64 chunk. That covers a header that lies about an intact file. It does not cover the more ordinary fault, an honest header on a file whose tail is missing, and it does not cover an RF64 that carries the wrong extension. AudioFileOpener promises that the content decides the format whatever the name says, and AnalysisEngine promises a failed record for a truncated file, so both behaviours can be expected here.

I considered adding an RF64 file to the list of ordinary source files, so that it gets whatever damage those get. That list is probably built with JUCE's writers, which take a FixtureFormat, and that enum has no RF64 value. Keeping the RF64 cases together in addSizeCases is simpler. To get a second layout, makeRf64 takes a FixtureSpec, which already holds rate, channels and bit depth. Its defaults are 44100 Hz, one channel and 16 bits, so the existing call without a spec still produces the same kind of file. Only 24 selects SF_FORMAT_PCM_24; any other depth stays at 16 bits. The spec's format field has no meaning here, and the comment on makeRf64 says so.

With more than one channel, the write needs care. sf_writef_float counts frames but reads interleaved samples, so passing the mono tone with two channels would read past the end of the vector. Each sample is therefore repeated once per channel before writing, while the frame count remains tone.size(). For one second at 48000 Hz in stereo, that is 96000 floats and 48000 frames.

Take the mono file, which holds 88200 bytes of samples. At present no RF64 case is cut at half its size. Now rf64_mono_cut2.wav is exactly that: its ds64 chunk still promises 88200 bytes and the file holds about half of them, so it has no true duration and must fail. The same bytes saved whole as rf64_mono_asmp3.mp3 must read to 1000 ms within the tolerance. The cuts are at 12 and 44 bytes, at half and at nine tenths. I leave out a cut of only the last few bytes, because there the promised data size could still be smaller than the size of the whole file, and I do not want to rest a check on how exactly that is compared.

The test should pin down two things for both layouts: a cut file is never accepted as audio, and a whole file is never refused because of its name. The stereo file also goes in under its proper .wav name, so a failure under another name can be told apart from a failure of the layout itself. The shared tolerance is probably one 512-sample block at 44100 Hz, which is slightly wider than a block at 48000 Hz and so remains suitable for the stereo file.

@@ -276,20 +276,24 @@
     return corpus;
 }
 
-// A 64-bit WAV (RF64, sizes in its ds64 chunk) of the first original's sound.
-juce::MemoryBlock makeRf64 (const juce::File& folder)
+// A 64-bit WAV (RF64, sizes in its ds64 chunk) of the first original's sound, in the rate,
+// channels and bits (16 or 24) of the spec; its format is not looked at.
+juce::MemoryBlock makeRf64 (const juce::File& folder, const FixtureSpec& spec = {})
 {
     folder.createDirectory();
     const auto file = folder.getChildFile ("rf64.wav");
     SF_INFO info {};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+    info.samplerate = (int) spec.sampleRate;
+    info.channels = spec.channels;
+    info.format = SF_FORMAT_RF64 | (spec.bitsPerSample == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     SNDFILE* out = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     if (out == nullptr)
         return {};
-    const auto tone = chord ({ 220.0, 330.0, 440.0 }, 1.0, 44100.0);
-    sf_writef_float (out, tone.data(), (sf_count_t) tone.size());
+    const auto tone = chord ({ 220.0, 330.0, 440.0 }, 1.0, spec.sampleRate);
+    std::vector<float> interleaved;
+    for (const float sample : tone)
+        interleaved.insert (interleaved.end(), (size_t) spec.channels, sample);
+    sf_writef_float (out, interleaved.data(), (sf_count_t) tone.size());
     sf_close (out);
     return load (file);
 }
@@ -314,6 +318,21 @@
         auto bytes = rf64;
         patchLE64 (bytes, ds64At + 8 + 8, (juce::uint64) 1 << power); // riff size, then data size
         corpus.push_back ({ "ds64data2e" + juce::String (power) + ".wav", bytes });
+    }
+
+    // Cut in its header or its samples an RF64 is failed; whole, it reads under every other name.
+    const auto stereo = makeRf64 (folder, { 48000.0, 2, 24, FixtureFormat::wav });
+    ASSERT_GT (stereo.getSize(), 0u) << "libsndfile could not write a stereo RF64 fixture";
+    corpus.push_back ({ "whole.rf64stereo.wav", stereo, 1000, tolerance, true });
+    const std::pair<juce::String, juce::MemoryBlock> sounds[] = { { "rf64_mono", rf64 }, { "rf64_stereo", stereo } };
+    const char* otherExtensions[] = { ".aiff", ".flac", ".ogg", ".mp3" };
+    for (const auto& [stem, bytes] : sounds)
+    {
+        int cut = 0;
+        for (size_t at : { (size_t) 12, (size_t) 44, bytes.getSize() / 2, bytes.getSize() * 9 / 10 })
+            corpus.push_back ({ stem + "_cut" + juce::String (cut++) + ".wav", slice (bytes, at) });
+        for (auto* other : otherExtensions)
+            corpus.push_back ({ stem + "_as" + juce::String (other).substring (1) + other, bytes, 1000, tolerance, true });
     }
 
     // One frame of sound, and a few less than one block: no audio to analyse.
